Build metadata may write a number with leading zeros, as in "1.0.0+0099", but the ordering does not allow for that. It takes the longer run of digits as the larger number, so "1.0.0+0099" ranks above "1.0.0+100", although numeric identifiers are meant to compare as numbers. Please make zero-padded numbers in build metadata rank by their value, whatever their length. Versions that differ only in such zeros must stay unequal, with a fixed order between them, and the zeros should matter only when nothing else separates the versions. Which texts parse must not change.

The ordering relies on an assumption that holds for only one of the two lists it is applied to. When both identifiers are numeric, compare_identifier compares their sizes first, and its comment gives the reason: without leading zeros, a longer number is a larger one. The parser enforces that for pre-releases, where identifiers refuses a part such as "01". The comment above that function also says that "01" passes as build metadata. Yet operator<=> ends by handing the build lists to the same compare_lists, so padded numbers reach a comparison that is not written for them.

Take "1.0.0+0099" and "1.0.0+100". Everything before the build is equal, so the result comes from comparing "0099" with "100". Both are numeric and their sizes are 4 and 3, so the first version ranks higher, although 99 is below 100. The smaller pair "1.0.0+01" and "1.0.0+2" goes wrong in the same way, because size 2 beats size 1. Padded numbers of equal width are already ordered correctly, so the fault only appears when the widths differ.

This matters because the header promises that numeric identifiers compare as numbers, and that build metadata breaks ties between otherwise equal versions. The update feed parses both a release and the running version, and it probably ranks one against the other. If a project changes the padding of its build numbers between two builds of the same version, the older build can look like the newer one.

Refusing leading zeros in build metadata would also remove the problem, but it is the wrong remedy. The parser accepts them on purpose, and texts that parse today would stop parsing. Stripping the zeros while parsing is no better: the build field would no longer hold what the text says, and "1.0.0+1" and "1.0.0+01" would become equal. The stored strings should therefore stay as written, and the ordering should do the work.

Converting the identifiers to integers for the comparison is another option, but it gives up a property that the file's opening comment states: identifiers are compared as strings, so a number of any length cannot overflow. A build identifier can be a long run of digits, such as a timestamp with a counter appended. I keep the string comparison and apply it to the digits that remain once leading zeros are dropped. A small helper, without_leading_zeros, returns a std::string_view into the identifier, so nothing is allocated or converted.

With that helper the existing rule becomes sound for both lists. "0099" is reduced to "99" and "100" stays whole, so the sizes are 2 and 3 and the first version now ranks lower. When the reduced sizes match, the order of the texts is still the order of the numbers. Zero needs a moment's thought: "0" and "000" both reduce to an empty view. Two empty views are equal, and an empty view is shorter than any other reduced number, so zero ranks below every positive number without a special case.

Comparing by value has a consequence for equality. The header defines operator== through operator<=>, and the opening comment says that versions differing only in build metadata are unequal. If the value were the last word, "1.0.0+1" and "1.0.0+01" would suddenly be equal. A final tie-break on the zeros is therefore needed, and I let the version with fewer zeros rank lower, which is also how this pair is ordered today.

Where that tie-break sits is the main design choice. Putting it inside compare_identifier is shorter, but then padding in an early identifier would outrank a real difference in a later one. For "1.0.0+01.5" and "1.0.0+1.6", the pair "01" and "1" would settle the matter and the 5 and the 6 would never be compared. I prefer to compare the whole lists by value first and to look at the zeros only when that comes out equal. The second version then ranks higher because 6 is above 5.

The same choice settles lists of different length. "1.0.0+01" against "1.0.0+1.0" is equal in value at the first identifier, so the shorter list ranks lower, in line with the header's rule about a shorter list of equal identifiers. Only lists of the same length whose identifiers agree in value reach the tie-break. At that point alphanumeric identifiers are identical, and numeric ones can differ only in their leading zeros, so comparing the written lengths pair by pair is enough. The result is still a consistent total order, since it amounts to comparing values, then list length, then written lengths.

The tie-break applies to the build lists alone. A parsed pre-release cannot contain a number with leading zeros, so for those identifiers the reduced digits have the same order as the full ones; the only number that shrinks is "0", which still ranks lowest. Code that fills pre_release by hand with something like "01" would bypass the parser's rule, and I do not think the ordering has to support that.

Some comments have to follow the behaviour. The opening comment should say how leading zeros count, because a reader would otherwise assume a plain comparison of strings. The comment above identifiers is a good place to say that the list keeps the zeros, since that is what obliges the comparisons to handle them. The parsing code itself keeps its rules, so the set of accepted texts stays as it is.

Tests should pin down that "1.0.0+0099" is below "1.0.0+100" and that "1.0.0+01" is below "1.0.0+2", since both pairs come out reversed now. They should also check that "1.0.0+01.5" is below "1.0.0+1.6", which guards the position of the tie-break, and that "1.0.0+1" is below "1.0.0+01" and not equal to it. A pair with "0" and "00" covers the empty view, and a pair of padded numbers longer than twenty digits would show that no integer conversion has crept in.

@@ -2,8 +2,10 @@
  * Parses version texts and ranks the results. Parsing cuts the text from the right, first the
  * build metadata, then the pre-release, then the three numbers, and gives none at the first part
  * that breaks a rule. Ordering goes field by field and compares identifiers as the strings they
- * were cut into, so a numeric identifier of any length cannot overflow. Equality rests on the same
- * ordering, so versions that differ only in build metadata are unequal.
+ * were cut into, so a numeric identifier of any length cannot overflow. Build metadata may write a
+ * number with leading zeros: they do not count toward its value, and they decide the order only
+ * between versions that agree in everything else. Equality rests on the same ordering, so versions
+ * that differ only in build metadata are unequal, even "1.0.0+1" and "1.0.0+01".
  */
 #include "core/semantic_version.h"
 
@@ -14,6 +16,13 @@
 
 bool is_number(std::string_view text) {
   return !text.empty() && all_ascii_digits(text);
+}
+
+// The digits that make up the value of a number: "007" gives "7" and "42" stays whole. Zero gives
+// an empty text however it is written, which is shorter than what any other number gives.
+std::string_view without_leading_zeros(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : number.substr(first);
 }
 
 // A number of the version core: digits, no leading zero unless it is "0".
@@ -27,7 +36,8 @@
 }
 
 // Only pre-release numbers refuse leading zeros: "01" passes as build metadata but not as a
-// pre-release, while "0" and "0a" pass as both.
+// pre-release, while "0" and "0a" pass as both. The list keeps every identifier as it is written,
+// leading zeros included, so the comparisons below have to allow for them.
 std::optional<std::vector<std::string>> identifiers(std::string_view text, bool pre_release) {
   std::vector<std::string> list;
   std::size_t start = 0;
@@ -48,20 +58,37 @@
   }
 }
 
+// Numbers compare by value alone, so "1" and "01" come out equal here; compare_leading_zeros tells
+// them apart.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_number = is_number(a);
   const bool b_number = is_number(b);
   if (a_number && b_number) {
+    const std::string_view a_digits = without_leading_zeros(a);
+    const std::string_view b_digits = without_leading_zeros(b);
     // Without leading zeros, a longer number is a larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
     // At equal length the order of the texts is the order of the numbers: "19" is below "21".
-    return a <=> b;
+    return a_digits <=> b_digits;
   }
   if (a_number != b_number)
     return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
 }
 
+// Ranks two lists that compare_lists finds equal. Their identifiers can differ only in leading
+// zeros, so the written lengths show which has more of them. The first pair that differs decides,
+// and fewer zeros rank lower: "1.02" is below "01.2".
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (const auto order = a[i].size() <=> b[i].size(); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Goes by the values of the identifiers: "01.5" is below "1.6", because "01" and "1" are the same
+// number and leave the decision to the next pair.
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -82,7 +109,10 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (const auto order = compare_lists(a.pre_release, b.pre_release); order != 0) return order;
-  return compare_lists(a.build, b.build);
+  if (const auto order = compare_lists(a.build, b.build); order != 0) return order;
+  // Must come last, so that zeros never outweigh a difference in value. The pre-release needs no
+  // such step, since parsing refuses leading zeros there.
+  return compare_leading_zeros(a.build, b.build);
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
